Translators cannot control where a line breaks. Soft hyphens, zero-width spaces and word joiners are laid out like ordinary characters, and a no-break space still lets a line break next to a CJK character or an emoji.

Text layout should honour them. A wrapped line may end at a soft hyphen, showing "-" if a text character precedes the mark and the hyphen fits, or at a zero-width space. Word joiners and no-break spaces hold their neighbours together unless the piece is wider than the box. The three marks should not appear in runs or widths, and text made only of them should give no lines.

The layout turns every decoded code point into a `Glyph` and filters out only '\r'. A soft hyphen (U+00AD), a zero-width space (U+200B) or a word joiner (U+2060) therefore enters the array like a letter. It is measured with its neighbours, and its bytes go into the run text that the canvas draws. What appears on screen is left to the font, which probably shows a hyphen in the middle of a word, a box or nothing.

The marks also have no effect on breaking. `CanBreakBefore` looks at joiners, spaces, punctuation, width and emoji faces, and none of its tests knows these code points. Between two Latin letters a soft hyphen probably counts as one more narrow glyph, so the word stays in one piece. No-break spaces have the opposite problem. `IsSpace` does not include U+00A0, which is right, but when the glyph beside it is wide or an emoji, the last test returns true and the line may break exactly where the author forbade it.

The first decision is where a mark lives. I could keep it in the glyph array and skip it in measuring, in trimming and in run building, but then each of those steps needs to know about invisible glyphs. A mark really describes the gap between two characters, so I store it on the glyph before the gap, as a `Seam` in `Glyph::after`. `ReadGlyphs` does this while decoding, and no mark reaches the later steps as a glyph.

A few inputs need a rule at that point. A mark at the start of the text, after a newline or after a space has no character to act on, since a space already allows a break, so it is dropped. If several marks follow each other, the last one counts. Text that consists only of marks gives an empty array, and the existing early return then yields no lines and no runs, as it already does for text that is only '\r'. A caller could notice this, because such text counts as one line today.

In `CanBreakBefore` the position of the new tests matters. The joiner and space tests stay first, so a variation selector still sticks to its base and a break after a space still works. The marks come next, ahead of the punctuation rules, because an explicit mark is a stronger statement than a general rule about brackets. No-break spaces follow the marks. Glyphs without a mark and away from a no-break space reach the same punctuation and width tests as today.

The soft hyphen is harder because breaking there makes the line wider. A piece can fit on the line while the piece plus "-" does not, and whether the hyphen is needed is known only when the next piece is measured. Demanding room for the hyphen in advance would be simple, but it would sometimes split a word whose remainder is narrower than the hyphen and would have fitted. Letting the hyphen hang over the edge would break the promise that lines fit the box.

So I keep `safeBreak`, the last place on the current line where ending it is known to work. `place` moves it forward after each piece, unless that piece would need a hyphen that does not fit. When a later piece overflows, the line ends at `safeBreak`, and if that lies before the current piece, the loop goes back and sets the pieces in between again. Each such step moves `lineBegin` forward, so the loop still ends.

Without soft hyphens, `place` sets `safeBreak` to the end of every piece. On overflow it then equals `i`, `finish(breakAt)` does what `finish(i)` does now, and the code falls through to the overlong test as before. That is why I prefer this to a separate look-ahead for hyphenated words: ordinary text follows the same path with the same breaks.

Take metrics that give every code point 10 pixels, a box of 80 and the text "ab cdef", a soft hyphen, then "gh". Today the second piece holds seven code points and is 70 wide. After the 30 pixels of "ab " that makes 100, so the lines are "ab" and the whole second word with the raw mark in its run. With the marks honoured, "cdef" brings the line to 70, its hyphen would bring it to 80, which fits, and `safeBreak` moves there. "gh" would reach 90, so the lines are "ab cdef-" and "gh".

Now take a box of 50 and "ab cd", a soft hyphen, then "ef". "cd" brings the line to exactly 50, but with the hyphen it would be 60, so `safeBreak` stays after "ab ". When "ef" overflows, the line ends there, "cd" is set again on the next line, and "ef" joins it. The result is "ab" and "cdef" with no hyphen. Today the lines break at the same place, but the second one is 50 wide and carries the mark.

One case has no good break: a first piece that fills the box so that its own hyphen has no room, such as "abcde", a soft hyphen and "fg" in a box of 50. `safeBreak` has not passed `lineBegin`, so the line ends at `i` without a hyphen. This matches the overlong words, which are already split between characters without one. Pieces held together by a word joiner or a no-break space also fall back to that character split when they are wider than the box.

The hyphen is added where runs are built, not in the glyph array, because the line breaker works on index ranges and should not edit text. It joins the last run of the line, takes that run's colour and is measured with it, so `run.width`, the alignment offset and `result.size.x` all include it. `needsHyphen` requires the text face, because after an emoji there is no word to divide and the emoji face may have no "-". There the mark only permits the break. Breaks at a newline or at the end of the text pass no hyphen.

Nothing changes in the signature, and marks need no new style option: with wrapping off, they simply disappear from the runs. `Canvas` passes the string on as it is, so translated text benefits without a change there. The comments on the break rules and at the top of the file need updating, since narrow glyphs can now part at a mark and a hyphen can be added to a line.

Tests should pin down both soft hyphen examples, including the run text and the width with "-", and the full first piece that breaks without one. They should also cover an unwrapped text whose runs contain none of the marks, a zero-width space between Latin letters, and two CJK characters that stay together across a word joiner and across a no-break space. A colour change at the soft hyphen is worth a case as well, since the hyphen must take the colour of the letter before it.

@@ -1,9 +1,10 @@
 /*
  * Turns one string into positioned runs by working on a flat array of code points. Parsed spans
- * become glyphs with a colour, and each glyph then gets a face. A loop takes one unbreakable piece
+ * become glyphs with a colour, and each glyph then gets a face. Invisible break marks, such as the
+ * soft hyphen, are kept as a property of the glyph before them. A loop takes one unbreakable piece
  * at a time and records lines as index ranges into that array, so the line breaker never copies or
- * edits text. The last steps cut each line where face or colour changes, measure those runs, and
- * shift them by the alignment once the widest line is known.
+ * edits text. The last steps cut each line where face or colour changes, add the hyphen of a divided
+ * word, measure those runs, and shift them by the alignment once the widest line is known.
  */
 #include "engine/render/TextLayout.h"
 
@@ -15,12 +16,34 @@
 
 namespace eng {
 namespace {
+
+// What the author says about a line break between a glyph and the next one. Auto leaves it to the
+// characters on both sides, Hyphen allows a break that shows a "-", Glue forbids the break.
+enum class Seam { Auto, Break, Hyphen, Glue };
 
 struct Glyph {
     char32_t cp;
     Color color;
     FontFace face;
+    Seam after;
 };
+
+// The meaning of an invisible break mark; Auto for every other code point.
+Seam SeamFor(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+            return Seam::Hyphen;
+        case 0x200B:  // zero-width space
+            return Seam::Break;
+        case 0x2060:  // word joiner
+            return Seam::Glue;
+        default:
+            return Seam::Auto;
+    }
+}
+
+// The no-break space and its narrow form. Both are drawn, so they stay glyphs.
+bool IsNoBreakSpace(char32_t cp) { return cp == 0x00A0 || cp == 0x202F; }
 
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
@@ -36,13 +59,37 @@
 
 // The order of the tests matters. A space stays with the word before it, so "ab cd" gives the
 // pieces "ab " and "cd", and a break after a space is allowed whatever follows except a joiner or
-// another space. Two narrow text glyphs with no space between them never part.
+// another space. The author's marks come before the punctuation rules, so a zero-width space allows
+// a break even before a closing bracket. Two narrow text glyphs with neither a space nor a mark
+// between them never part.
 bool CanBreakBefore(const Glyph& prev, const Glyph& cur) {
     if (TextMetrics::IsJoiner(cur.cp) || IsSpace(cur.cp) || prev.cp == 0x200D) return false;
     if (IsSpace(prev.cp)) return true;
+    if (prev.after != Seam::Auto) return prev.after != Seam::Glue;
+    if (IsNoBreakSpace(prev.cp) || IsNoBreakSpace(cur.cp)) return false;
     if (IsClosing(cur.cp) || IsOpening(prev.cp)) return false;
     return TextMetrics::IsWide(prev.cp) || TextMetrics::IsWide(cur.cp) || prev.face == FontFace::Emoji ||
            cur.face == FontFace::Emoji;
+}
+
+// Spans to glyphs, all in the text face until the faces are chosen. A break mark is stored on the
+// glyph before it and never becomes a glyph, so it is neither measured nor drawn. Of several marks
+// in a row the last one counts; a mark that starts a line or follows a space has nothing to act on
+// and is dropped.
+std::vector<Glyph> ReadGlyphs(const std::vector<RichSpan>& spans) {
+    std::vector<Glyph> glyphs;
+    for (const RichSpan& span : spans) {
+        for (char32_t cp : DecodeUtf8(span.text)) {
+            // Dropping '\r' makes "\r\n" break the line once and keeps it out of the measured text.
+            if (cp == '\r') continue;
+            const Seam seam = SeamFor(cp);
+            if (seam == Seam::Auto)
+                glyphs.push_back({cp, span.color, FontFace::Text, Seam::Auto});
+            else if (!glyphs.empty() && glyphs.back().cp != '\n' && !IsSpace(glyphs.back().cp))
+                glyphs.back().after = seam;
+        }
+    }
+    return glyphs;
 }
 
 // Text faces get no variation selectors: a face without the glyph would draw a box for them.
@@ -79,6 +126,7 @@
 struct Line {
     std::size_t begin;
     std::size_t end;  // trailing spaces excluded
+    bool hyphen;      // the line ends at a soft hyphen and shows a "-" there
 };
 
 }  // namespace
@@ -90,13 +138,9 @@
     // or less.
     const int size = std::max(1, static_cast<int>(std::lround(style.size)));
 
-    std::vector<Glyph> g;
     std::vector<RichSpan> spans =
         style.richText ? RichText::Parse(text, style.color) : std::vector<RichSpan>{{std::string(text), style.color}};
-    // Dropping '\r' makes "\r\n" break the line once and keeps it out of the measured text.
-    for (const RichSpan& span : spans)
-        for (char32_t cp : DecodeUtf8(span.text))
-            if (cp != '\r') g.push_back({cp, span.color, FontFace::Text});
+    std::vector<Glyph> g = ReadGlyphs(spans);
     // The code below needs at least one glyph: g.back() is read, and lines.size() - 1 would wrap
     // around for no lines.
     if (g.empty()) return result;
@@ -114,14 +158,28 @@
     std::vector<Line> lines;
     std::size_t lineBegin = 0;
     float lineWidth = 0;  // with the trailing spaces of the words set so far
+    // The last piece end where the current line may stop with room for the hyphen it would need
+    // there, if any. While it is not past lineBegin, the line has no such place.
+    std::size_t safeBreak = 0;
     auto contentEnd = [&](std::size_t b, std::size_t e) {
         while (e > b && IsSpace(g[e - 1].cp)) --e;
         return e;
     };
-    auto finish = [&](std::size_t end) {
-        lines.push_back({lineBegin, contentEnd(lineBegin, end)});
+    auto finish = [&](std::size_t end, bool hyphen = false) {
+        lines.push_back({lineBegin, contentEnd(lineBegin, end), hyphen});
         lineBegin = end;
+        safeBreak = end;
         lineWidth = 0;
+    };
+    // Whether wrapping at `end` shows a hyphen. After an emoji there is no word to divide, so a soft
+    // hyphen there only allows the break.
+    auto needsHyphen = [&](std::size_t end) {
+        return g[end - 1].after == Seam::Hyphen && g[end - 1].face == FontFace::Text;
+    };
+    // Sets the piece that ends at `end` on the current line, which is then `width` wide.
+    auto place = [&](std::size_t end, float width) {
+        lineWidth = width;
+        if (!needsHyphen(end) || width + metrics.Width(FontFace::Text, size, "-") <= boxWidth) safeBreak = end;
     };
 
     std::size_t i = 0;
@@ -140,7 +198,19 @@
         // " takes 60 and "word " adds 40 of content, so it fits although its space ends at 110.
         std::size_t content = contentEnd(i, j);
         float contentWidth = setter.Width(i, content);
-        if (wrap && i > lineBegin && lineWidth + contentWidth > boxWidth) finish(i);
+        if (wrap && i > lineBegin && lineWidth + contentWidth > boxWidth) {
+            // With no safe place the line is one piece that leaves no room for its hyphen; it then
+            // ends without one, like a word broken between its characters.
+            const bool safe = safeBreak > lineBegin;
+            const std::size_t breakAt = safe ? safeBreak : i;
+            finish(breakAt, safe && needsHyphen(breakAt));
+            // At 10 pixels a letter in a box of 50, "ab cd" fits but "ab cd-" does not, so a word
+            // "cdef" with a soft hyphen in the middle moves down whole: "cd" is set again here.
+            if (breakAt < i) {
+                i = breakAt;
+                continue;
+            }
+        }
         // Tested after the finish above, so an overlong piece first moves to a line of its own. At
         // 10 pixels a letter in a box of 50, "abcdefgh" becomes "abcde" and "fgh".
         if (wrap && i == lineBegin && contentWidth > boxWidth) {
@@ -156,11 +226,11 @@
             }
             // The rest of the piece stays open as the current line, so the next word can still
             // join it.
-            lineWidth = setter.Width(lineBegin, j);
+            place(j, setter.Width(lineBegin, j));
             i = j;
             continue;
         }
-        lineWidth += setter.Width(i, j);
+        place(j, lineWidth + setter.Width(i, j));
         i = j;
     }
     // A final newline leaves nothing after it but still opens a line, so "a\n" counts two.
@@ -184,6 +254,9 @@
             run.size = size;
             run.line = static_cast<int>(n);
             while (k < lines[n].end && g[k].face == run.face && g[k].color == run.color) AppendFor(run.text, g[k++]);
+            // The hyphen joins the last run, so it has the colour of the letter before it and counts
+            // in the width that the alignment uses.
+            if (k == lines[n].end && lines[n].hyphen) run.text += '-';
             // Empty when a text run held only variation selectors, which AppendFor drops; k has
             // already moved past them.
             if (run.text.empty()) continue;
